When an entry with a slash in the trusted proxies list is rejected, the message always gives the same cause, "no es un prefijo CIDR". It does not say whether the address is wrong, or the length is missing, not a number, too long or out of range. The cause should name the faulty part and still begin with that text. Which entries are accepted must not change.

An item with a slash goes through two checks in `ParseTrustedProxies`, and both end in `bad("no es un prefijo CIDR")`. The first check joins `!p` and `!digits`, so an address that does not parse and an unusable length give the same result. The second compares the length with 32 for IPv4 or 128 for IPv6 and returns the same text again. The code knows which condition failed at that point and then discards it. The callers at startup and in the options code receive only the resulting error, so the cause has to be stated here.

I move the parsing of "address/length" into a helper, `parsePrefix`, that returns `Result<Prefix>`, with one return per cause. More `bad(...)` calls inside the loop would also work, but the loop body would grow and each call would have to repeat the common start of the text. With the helper, the loop only passes the inner message to `bad`, which puts it in the documented form "proxy de confianza %q inválido: <cause>". Every new cause starts with "no es un prefijo CIDR: ", so anyone searching for the old words still finds them. A test that compares the whole message would notice the longer text, so the existing expectations still have to be checked for that.

For `10.0.0.0/33`, the address parses and the digits are accepted, then 33 exceeds 32, and today the cause is just "no es un prefijo CIDR". With the helper it becomes "no es un prefijo CIDR: la longitud 33 pasa de 32". For `10.0.0/24`, `parseAddr` fails on the address and today's cause is the same bare text. The new one is `no es un prefijo CIDR: "10.0.0" no es una dirección IP`. When both halves are wrong, the address is reported, because it is checked first and the upper limit of the length depends on its family.

The limit of three digits needs its own message. A length such as `0032` is refused today because it has four characters, although its value is 32. Saying that it exceeds 32 would be false, so the helper says that the length has more than three digits. That check also has to stay ahead of `ParseInt`, because it is what makes dereferencing the result and converting it to `int` safe. An empty length gets its own wording too, since quoting an empty string as "not a number" helps little. The set of accepted items stays the same: the conditions are equivalent to the present ones, the address is still parsed without unmapping, and the host bits are still cleared before the prefix is stored.

A test should pin one message per cause: a bad address, `10.0.0.0/`, `10.0.0.0/x`, `10.0.0.0/0032`, `10.0.0.0/33` and `::/129`, the last to show that the limit quoted is 128. It should also check that `10.0.0.0/32` and `::/128` still parse, so that the boundary values stay valid.

@@ -47,6 +47,28 @@
   for (int i = p.bits; i < total; ++i) p.addr[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
 }
 
+// The prefix written as "address/length", whose slash is at `slash`, with its host bits cleared;
+// the error says which of the two parts is wrong and why.
+Result<Prefix> parsePrefix(std::string_view item, size_t slash) {
+  auto bad = [](const std::string& why) { return Error("no es un prefijo CIDR: " + why); };
+  std::string_view addr = item.substr(0, slash), bits = item.substr(slash + 1);
+  // No unmapping here: the length after the slash of an IPv6 prefix counts over all 128 bits.
+  std::optional<Prefix> p = parseAddr(std::string(addr), false);
+  if (!p) return bad(fmt::format("{} no es una dirección IP", Quote(addr)));
+  if (bits.empty()) return bad("falta la longitud tras la barra");
+  if (bits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return bad(fmt::format("la longitud {} no es un número", Quote(bits)));
+  }
+  if (bits.size() > 3) return bad(fmt::format("la longitud {} tiene más de tres cifras", bits));
+  // At most three digits were let through, so the number exists and fits an int.
+  int n = static_cast<int>(*ParseInt(bits));
+  int total = p->v4 ? 32 : 128;
+  if (n > total) return bad(fmt::format("la longitud {} pasa de {}", n, total));
+  p->bits = n;
+  clearHostBits(*p);
+  return *p;
+}
+
 bool inPrefix(const Prefix& p, const Prefix& a) {
   if (p.v4 != a.v4) return false;
   int full = p.bits / 8, rest = p.bits % 8;
@@ -92,17 +114,8 @@
       out.push_back(*p);
       continue;
     }
-    // No unmapping here: the length after the slash of an IPv6 prefix counts over all 128 bits.
-    std::optional<Prefix> p = parseAddr(std::string(item.substr(0, slash)), false);
-    std::string_view bits = item.substr(slash + 1);
-    bool digits = !bits.empty() && bits.size() <= 3 &&
-                  bits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!p || !digits) return bad("no es un prefijo CIDR");
-    // At most three digits were let through, so the number exists and fits an int.
-    int n = static_cast<int>(*ParseInt(bits));
-    if (n > (p->v4 ? 32 : 128)) return bad("no es un prefijo CIDR");
-    p->bits = n;
-    clearHostBits(*p);
+    Result<Prefix> p = parsePrefix(item, slash);
+    if (!p) return bad(p.error().Message());
     out.push_back(*p);
   }
   return TrustedProxies(std::move(out));
